Interrupting a windowless run with SIGINT or SIGTERM only ends cleanly for `--backtest`. A `--search` (with or without `--changes-since`), `--list-sites` or `--info-url` run that is interrupted while its session is open simply dies, and the session stays open at the stock service. These runs should close their session first, write no results, and end with 128 plus the signal's number, as the backtest does. `--search`, `--list-sites` and `--info-url` should also say on standard error that they were stopped. It is acceptable that a service call already under way finishes first.

The backtest case in `RunHeadless` creates a `TInterruptSignals` guard and gives the screening a `StopSignal` that polls `TInterruptSignals::Received()`. Its comment says outright that the signal handling lasts only for the backtest. The comparison branch a few lines above creates a `THeadlessScreening` without either, and the three `THeadlessRunner` methods that talk to the service have nothing of the kind.

That matters because those methods hold a session too. In `Search`, `session` is a local `std::optional<TServiceSession>`, and the session is closed when that object is destroyed. SIGINT and SIGTERM kill the process by default without unwinding the stack, so the destructor does not run. `ListSites` uses `CallInSession` and `InfoUrl` uses `GetStockInfoURL`; both open and close a session around one call, and they have the same exposure between those two points. The guard type exists for exactly this: its own description speaks of windowless runs that hold a session.

Take a search where Ctrl-C arrives while `FindStocks` is waiting for its answer. SIGINT is 2 on Linux. With the present lines the process dies inside the call, the shell sees 130, and the service keeps the session until it expires or is cleaned up on the server side. With the new lines the signal is only recorded, `FindStocks` returns, the check after it leaves the `try` block, the session is destroyed and so closed, and `Search` returns 128 + 2 = 130. A script sees the same number as before, but the session is gone.

A SIGTERM from a scheduler during `--list-sites` works the same way with 15. Today the process is killed in the middle of `CallInSession`. Afterwards the call completes and closes its session, the collected `names` are not printed, a line on standard error says signal 15 stopped the run, and the status is 143.

The simplest idea is to create one guard in `RunHeadless` around the whole switch. I decide against it because it would also cover the parts of a run that hold no session. `Search` can read its filter from a pipe, and a pipe whose writer hangs has to stay interruptible at once. The same goes for writing a large CSV to a pipe whose reader has stalled. With a guard over everything, Ctrl-C would appear to do nothing in both situations.

So the guard belongs around the service work and nothing else. I put that in one helper, `RunInterruptible`, which creates the guard, runs the given work and then asks `Received()` once. If no signal arrived, the work's own status passes through. Otherwise it reports the stop and returns 128 plus the number. Each of the three methods needs the same ending, and one helper keeps the number and the message from drifting apart.

The final check comes after the work has returned, and therefore after the session is closed. This also catches a signal that arrives while the session is closing. A signal that lands between that check and the end of the guard is lost, and the run then finishes normally. That window is very short and no session is open in it, so I accept it.

`Search` gets two more checks inside the work, because it has real steps between which it can stop. The first follows `OpenServiceSession`: if the stop was requested while the session was being opened, there is no point in sending a possibly long search. The second follows `FindStocks` and precedes `TellOutcome`, so that a stopped run does not first announce that nothing matched or that the list was cut short. Both return `hsService`, but that value does not reach the caller, since the helper replaces it once a signal is recorded.

The results are written outside the helper. `Search` now returns `hsDone` from the work when there are rows and `hsNoMatch` when there are none, and it goes on to `WriteResults` only for `hsDone`. A run without a signal keeps its statuses: a missing session or a caught exception is still `hsService`, no match is still `hsNoMatch` with no output file, and a `ReadFailure` is still rethrown into the same `catch`. The words "nothing was written" in the stop message hold for all three methods, because none of them writes before the helper has returned.

An error and a signal can coincide, for instance if a transport call breaks because of the signal. The `catch` block then reports the exception as it does today, and the helper adds its own line and returns the signal's status. I prefer two lines to hiding an error that may have had nothing to do with the signal, and the status should tell a script that the run was stopped on request.

For the comparison I use the existing mechanism, not the helper. `THeadlessScreening` has `StopSignal`, described as being asked before every call, and the backtest already sets it. Wrapping `Changes` in `RunInterruptible` as well would probably report the stop twice. The branch therefore gets its own guard and the same lambda as the backtest. The 128-plus-number status is documented on `Backtest`, and I expect `Changes` to honour `StopSignal` in the same way, but this still has to be confirmed with a run.

Only one guard may exist at a time. The comparison and the backtest create theirs in separate branches of the switch, and the runner methods create theirs inside the helper, which is not nested anywhere. I also rely on a new guard starting with no signal recorded. That is probably so, since `Received()` would otherwise be useless for a second guard in one process, but a test that runs two methods in sequence should cover it.

There is one difference a user will notice: Ctrl-C during a service call no longer ends the process immediately. The run waits until the call returns or fails, which the transport limits should bound. This is the price of closing the session properly, and the backtest already pays it. The service client itself is still created before the guard, as that only reads settings.

Tests should raise SIGINT from a fake service while it answers the FindStocks call, then check that CloseSession was received, that the status is 130 and that the output file does not exist. A second test should raise SIGTERM while the session is being opened and check that no FindStocks call follows and the status is 143. For `ListSites` and `InfoUrl`, a signal during the call must leave the output stream empty. A plain search with no signal should still give `hsDone` or `hsNoMatch` as it does now.

@@ -5,7 +5,9 @@
  * THeadlessRunner (plain search, site list, information address) or to THeadlessScreening
  * (changes, backtest). Each runner method first checks that the settings file can be read. It
  * reports any caught exception as the window's error box would, and maps each failure to its hs
- * status. Text output goes to FOut or to the named file.
+ * status. Text output goes to FOut or to the named file. SIGINT and SIGTERM are caught while a run
+ * may hold a session, so that the session is closed before the run ends with 128 plus the signal's
+ * number.
  */
 #include "app/HeadlessRunner.h"
 
@@ -63,6 +65,22 @@
     }
 }
 
+// Runs `work`, which opens a session and has closed it when it returns, with SIGINT and SIGTERM
+// caught: a signal then ends the run at its next step instead of leaving the session open.
+// Returns the status of `work`, or 128 plus the signal's number when one arrived. Reading the
+// input and writing the results stay outside, so that a stalled pipe can still be interrupted at
+// once.
+template <class Work> int RunInterruptible(const Work& work) {
+    const TInterruptSignals interrupts;
+    const int status = work();
+    const int received = TInterruptSignals::Received();
+    if (received == 0)
+        return status;
+    ShowErrorBox(
+        TranslateText(QStringLiteral("Stopped by signal %1; nothing was written.")).arg(received));
+    return 128 + received;
+}
+
 } // namespace
 
 std::optional<QDate> ParseTradeDate(const QString& text, QString& error) {
@@ -121,23 +139,34 @@
     // No parent window: dialogs go through the console dialogs installed by RunHeadless.
     TStockServiceClient service = TStockServiceClient::ForWindow(nullptr, FSettingsFile);
     TSearchOutcome outcome;
-    try {
-        std::optional<TServiceSession> session = service.OpenServiceSession();
-        if (!session)
+    const int status = RunInterruptible([&] {
+        try {
+            std::optional<TServiceSession> session = service.OpenServiceSession();
+            if (!session)
+                return hsService;
+            // A stop asked for while the session was being opened: the search is not sent, and
+            // the session closes on return. RunInterruptible replaces this status.
+            if (TInterruptSignals::Received() != 0)
+                return hsService;
+            outcome = FindStocks(*session, *request);
+            // The outcome of a stopped run is not written, so nothing is told about it either.
+            if (TInterruptSignals::Received() != 0)
+                return hsService;
+            TellOutcome(outcome, nullptr);
+            // A read failure recorded in the outcome is rethrown so that it is reported and
+            // counted as hsService, like other service errors.
+            if (outcome.ReadFailure)
+                std::rethrow_exception(outcome.ReadFailure);
+        } catch (...) {
+            ReportCurrentError();
             return hsService;
-        outcome = FindStocks(*session, *request);
-        TellOutcome(outcome, nullptr);
-        // A read failure recorded in the outcome is rethrown so that it is reported and counted as
-        // hsService, like other service errors.
-        if (outcome.ReadFailure)
-            std::rethrow_exception(outcome.ReadFailure);
-    } catch (...) {
-        ReportCurrentError();
-        return hsService;
-    }
-    // The no-match status comes before any writing, so no output file is created then.
-    if (outcome.NoMatch())
-        return hsNoMatch;
+        }
+        return outcome.NoMatch() ? hsNoMatch : hsDone;
+    });
+    // No match, a failure and a stop all end here, before any writing, so no output file is
+    // created then.
+    if (status != hsDone)
+        return status;
     return WriteResults(outcome.Table, outputPath);
 }
 
@@ -186,22 +215,27 @@
         return hsFileError;
     TStockServiceClient service = TStockServiceClient::ForWindow(nullptr, FSettingsFile);
     std::vector<std::string> names;
-    try {
-        // The window's start-up goes on silently without sites; here the
-        // reason matters, so the call is made in the session directly.
-        if (!service.CallInSession(
-                StockServiceMethod::GetStockInfoSites, nullptr, [&names](TXrValue& result) {
-                    const TXrArray& sites =
-                        ResultArray(&result, StockServiceMethod::GetStockInfoSites);
-                    // The array's items are numbered from 1 to Count.
-                    for (int i = 1; i <= sites.Count(); ++i)
-                        names.push_back(sites.StringItem(i));
-                }))
+    const int status = RunInterruptible([&] {
+        try {
+            // The window's start-up goes on silently without sites; here the
+            // reason matters, so the call is made in the session directly.
+            if (!service.CallInSession(
+                    StockServiceMethod::GetStockInfoSites, nullptr, [&names](TXrValue& result) {
+                        const TXrArray& sites =
+                            ResultArray(&result, StockServiceMethod::GetStockInfoSites);
+                        // The array's items are numbered from 1 to Count.
+                        for (int i = 1; i <= sites.Count(); ++i)
+                            names.push_back(sites.StringItem(i));
+                    }))
+                return hsService;
+        } catch (...) {
+            ReportCurrentError();
             return hsService;
-    } catch (...) {
-        ReportCurrentError();
-        return hsService;
-    }
+        }
+        return hsDone;
+    });
+    if (status != hsDone)
+        return status;
     bool written = true;
     for (const std::string& name : names)
         written = WriteLine(qb::FromAnsi(name)) && written;
@@ -213,12 +247,16 @@
     if (!SettingsReadable())
         return hsFileError;
     TStockServiceClient service = TStockServiceClient::ForWindow(nullptr, FSettingsFile);
-    // The site name is passed last, and every argument is converted to ANSI.
-    const std::string address = service.GetStockInfoURL(qb::ToAnsi(country), qb::ToAnsi(symbol),
-                                                        qb::ToAnsi(exchange), qb::ToAnsi(siteName));
-    // An empty address means the failure has been shown already.
-    if (address.empty())
-        return hsService;
+    std::string address;
+    const int status = RunInterruptible([&] {
+        // The site name is passed last, and every argument is converted to ANSI.
+        address = service.GetStockInfoURL(qb::ToAnsi(country), qb::ToAnsi(symbol),
+                                          qb::ToAnsi(exchange), qb::ToAnsi(siteName));
+        // An empty address means the failure has been shown already.
+        return address.empty() ? hsService : hsDone;
+    });
+    if (status != hsDone)
+        return status;
     return Finish(WriteLine(qb::FromAnsi(address)));
 }
 
@@ -245,7 +283,10 @@
             // A non-null ChangesSince turns the search into a comparison. A null trade date means
             // today, in both the comparison and the plain search.
             if (!line.ChangesSince.isNull()) {
+                // The comparison holds a session as the backtest does, and stops the same way.
+                TInterruptSignals interrupts;
                 THeadlessScreening screening(qb::SettingsFilePath());
+                screening.StopSignal = [] { return TInterruptSignals::Received(); };
                 status = screening.Changes(line.SearchFile, line.ChangesSince,
                                            line.TradeDate.isNull() ? qb::Today() : line.TradeDate,
                                            line.OutputFile);
@@ -256,8 +297,8 @@
                                    line.OutputFile);
             break;
         case TCommandLine::caBacktest: {
-            // The signal handling lasts only for the backtest. StopSignal lets the screening poll
-            // for SIGINT or SIGTERM between steps.
+            // The signal handling lasts as long as the screening, which polls StopSignal for SIGINT
+            // or SIGTERM between steps. The runner's methods catch the signals themselves.
             TInterruptSignals interrupts;
             THeadlessScreening screening(qb::SettingsFilePath());
             screening.StopSignal = [] { return TInterruptSignals::Received(); };
